The level and difficulty selectors each carry their own copy of the same table search and the same step to the next choice. The balance and the status bar then index those tables again by hand. In the status bar, every segment after the work label also spells out its own separator and styling. A change to how a choice is looked up, or to how a segment is drawn, has to be repeated in several places and can easily miss one. Please state each of these rules once, with the selectors, the balance colour and the bar's text behaving exactly as they do today.

`levelIndex` and `difficultyIndex` are the same function written for two tables. Each walks its table, compares the `ID` of every entry with the configured one, returns the position of the match as an `int`, and returns 0 when nothing matches. Only `levelIndex` explains that 0: an unknown ID counts as the first level, so the result can index `Levels` without a check as long as the table isn't empty. `difficultyIndex` relies on the same rule without saying so.

The repetition goes on where the position is used. `cycleLevel` and `cycleDifficulty` both add 1 to the index, cast it to `size_t` and take the remainder by the size of the table. `creditsText` casts `levelIndex()` to reach a `Cost`, and `viewStatus` does the same for the level and again for the difficulty. What these places want is an entry, either the chosen one or the one after it, yet each of them works with a position and a cast.

`viewStatus` has a second repetition of its own. After the bold work label, every segment is appended as `left += sep + styled(...)`, with only the colour and the text differing. The price, which is `FormatCredits` followed by "t", is also built twice, once for a check and once for a level. None of this is wrong today, but the separator rule is spread over six statements, and a new segment has to copy it correctly.

I want one lookup that works for both tables. `Level` and `wire::Difficulty` are unrelated structs, but both have a string `ID`, and both tables are vectors. A small function template in the anonymous namespace therefore fits: `choiceIndex` takes the table and the ID and returns the position, with 0 for an unknown ID. On top of it, `currentChoice` returns the entry itself and `nextChoice` the following one, going round to the first after the last. The remark about unknown IDs moves there, where it covers both selectors.

The alternative would be accessors on `model` for the current level and difficulty. That means declaring them in the header for something only this file needs, and it would still leave two searches. A common base struct for the two record types would be worse, because one of them belongs to the wire protocol. A template private to this file costs nothing outside it. `std::find_if` with a lambda would shorten each search, but it would not remove the second copy or the casts.

`levelIndex` and `difficultyIndex` have to stay, with the same names and the same `int` result. They are declared in the header as part of `model`, and other screens, such as a picker that marks the current row, probably use them. They become one-line calls to `choiceIndex`, so whoever needs a position gets the same one as before, and it cannot drift away from the entry that the balance and the bar look up.

For the bar I prefer a local lambda, `add`, to a free function. It appends `sep` and the styled text to `left`, and both of those are locals of `viewStatus`. A free function would have to take them as parameters at every call, which brings back part of the noise. Collecting the segments in a vector and joining them afterwards is another option, but the level's price is joined to its label by a plain space instead of the separator, so that pair would need special treatment anyway. With `add`, the label is a segment and the price is appended right after it. The price text itself becomes `priceText`, shared by the check branch and the level branch.

As an example, take a table of three entries with the IDs "a", "b" and "c", and a configured level of "c". Today the search returns 2, and the step computes (2 + 1) % 3, which is 0, so `cycleLevel` moves to "a". `nextChoice` computes the same expression and returns the entry "a". If the configured ID is "x", which the table lacks, the search returns 0 both today and afterwards. The current entry is then "a", and cycling goes to "b".

The balance colour depends on the same lookup. With 12 tokens and a chosen level that costs 15, the test against 10 leaves the accent colour alone, and the test against the level's `Cost` turns the number red. Reading the cost through `currentChoice(Levels, cfg->Level)` gives the same 15 and therefore the same red. The order of the two tests matters, since the later one wins, so I leave it as it is and change only how the cost is reached.

In the bar, a check whose price is absent from `prices.Levels` shows a price of 0 today, and the same fallback goes into `priceText`, so the segment reads the same. For a level, the output is still the separator, the label, a space and the muted price. The order of the segments stays as well: price or level, difficulty, subject, then either the region being selected or the image. The conditions that leave out an empty or "auto" subject, and the preference for `snipping` over the image name, are untouched, as are the calls to `sanitize` and the clipping of the image name to 24.

An empty table is the one case where these lookups have no answer. Today the step would take a remainder by zero, and indexing would read past the end; the templates do exactly the same. I don't add a check, because there is no sensible entry to return, and inventing one would change what the selectors mean. The comment on the templates says that the table must not be empty. Lifetimes are safe too: the templates return references into the tables, which outlive the calls, and the views passed to `add` refer to temporaries that last until the call returns.

Since nothing visible changes, existing checks such as the one expecting "◆ 17 tokens" from `creditsText` should hold as they are. Worth pinning down are the wrap from the last entry to the first for both selectors, an unknown ID acting as the first entry for both, and the whole text of `viewStatus` for a level, for a check without a price, and with a subject and an image set. Comparing the styled output and not just the plain text would also catch a segment that takes the wrong colour.

@@ -27,6 +27,30 @@
 constexpr std::string_view kSpinner[] = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr std::string_view kLegacySpinner[] = {"|", "/", "-", "\\"};
 
+// The position in a selector's table of the entry with this ID. An unknown ID counts as the first
+// entry, so the result can index the table without a check as long as the table isn't empty.
+template <typename Choice>
+int choiceIndex(const std::vector<Choice>& table, std::string_view id) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].ID == id) return static_cast<int>(i);
+  return 0;
+}
+
+// The entry at that position. The table must not be empty, here and in nextChoice.
+template <typename Choice>
+const Choice& currentChoice(const std::vector<Choice>& table, std::string_view id) {
+  return table[static_cast<size_t>(choiceIndex(table, id))];
+}
+
+// The entry after it; the first one follows the last.
+template <typename Choice>
+const Choice& nextChoice(const std::vector<Choice>& table, std::string_view id) {
+  return table[static_cast<size_t>(choiceIndex(table, id) + 1) % table.size()];
+}
+
+// A price as the status bar shows it: "5t".
+std::string priceText(double cost) { return answer::FormatCredits(cost) + "t"; }
+
 }  // namespace
 
 std::string spread(std::string_view left, std::string_view right, int w) {
@@ -41,11 +65,7 @@
 // --- Selectors ------------------------------------------------------------------------------
 
 int model::levelIndex() const {
-  for (size_t i = 0; i < Levels.size(); ++i)
-    if (Levels[i].ID == cfg->Level) return static_cast<int>(i);
-  // An unknown ID counts as the first level, so the result can index Levels without a check as
-  // long as the table isn't empty.
-  return 0;
+  return choiceIndex(Levels, cfg->Level);
 }
 
 void model::setLevel(std::string_view id) {
@@ -54,13 +74,11 @@
 }
 
 void model::cycleLevel() {
-  setLevel(Levels[static_cast<size_t>(levelIndex() + 1) % Levels.size()].ID);
+  setLevel(nextChoice(Levels, cfg->Level).ID);
 }
 
 int model::difficultyIndex() const {
-  for (size_t i = 0; i < difficulties.size(); ++i)
-    if (difficulties[i].ID == cfg->Difficulty) return static_cast<int>(i);
-  return 0;
+  return choiceIndex(difficulties, cfg->Difficulty);
 }
 
 void model::setDifficulty(std::string_view id) {
@@ -69,7 +87,7 @@
 }
 
 void model::cycleDifficulty() {
-  setDifficulty(difficulties[static_cast<size_t>(difficultyIndex() + 1) % difficulties.size()].ID);
+  setDifficulty(nextChoice(difficulties, cfg->Difficulty).ID);
 }
 
 std::string model::subjectLabel() const {
@@ -105,7 +123,7 @@
   // The later test wins: 8 tokens are amber at a cost of 5 but red at a cost of 12, and 12 tokens
   // are red at a cost of 15. The real balance decides the colour, not shownCredits.
   if (credits < 10) colour = theme::theme.amber;
-  if (credits < Levels[static_cast<size_t>(levelIndex())].Cost) colour = theme::theme.red;
+  if (credits < currentChoice(Levels, cfg->Level).Cost) colour = theme::theme.red;
   std::string number;
   if (shownCredits != credits) {
     char buf[64];
@@ -125,24 +143,25 @@
 
   const std::string sep = styled(theme::theme.faint, " · ");
   std::string left = theme::fg(theme::theme.accent).bold().render(workLabel(work));
+  // Appends one more segment to the left part, set off by the separator.
+  const auto add = [&](std::string_view colour, std::string_view segment) {
+    left += sep + styled(colour, segment);
+  };
   if (work == workCheck) {
     auto it = prices.Levels.find("check");
-    double price = it == prices.Levels.end() ? 0 : it->second;
-    left += sep + styled(theme::theme.muted, answer::FormatCredits(price) + "t");
+    add(theme::theme.muted, priceText(it == prices.Levels.end() ? 0 : it->second));
   } else {
-    const Level& l = Levels[static_cast<size_t>(levelIndex())];
-    left += sep + styled(theme::theme.text, l.Label) + " " +
-            styled(theme::theme.muted, answer::FormatCredits(l.Cost) + "t");
+    const Level& l = currentChoice(Levels, cfg->Level);
+    add(theme::theme.text, l.Label);
+    left += " " + styled(theme::theme.muted, priceText(l.Cost));
   }
-  left +=
-      sep + styled(theme::theme.text,
-                   answer::sanitize(difficulties[static_cast<size_t>(difficultyIndex())].Label));
+  add(theme::theme.text, answer::sanitize(currentChoice(difficulties, cfg->Difficulty).Label));
   if (!cfg->Subject.empty() && cfg->Subject != "auto")
-    left += sep + styled(theme::theme.text, answer::sanitize(subjectLabel()));
+    add(theme::theme.text, answer::sanitize(subjectLabel()));
   if (snipping)
-    left += sep + styled(theme::theme.amber, "selecting a region…");
+    add(theme::theme.amber, "selecting a region…");
   else if (!imageData.empty() || !imageName.empty())
-    left += sep + styled(theme::theme.amber, "image: " + clip(answer::sanitize(imageName), 24));
+    add(theme::theme.amber, "image: " + clip(answer::sanitize(imageName), 24));
 
   const std::string text = input.value();
   // Trimmed and limited as in submit, so the counter turns red at the length at which an ordinary
